The Board benchmark function describes the toy, builds each body, places it and computes the statistics in one long body, so the few calls actually being timed are hard to find. The median calculation is also written out twice, once for the whole run and once for the spawn steps, and the two copies could drift apart. Please make the function read as a short account of the run, with the median rule stated in one place. The measured scenario, the random sequence and the reported counters must keep their present meaning, so that figures stay comparable.

Board does several jobs at once. Between reading the shape argument and filling in the counters, it describes the compound parts, creates each toy with a collider and a RigidBody, places toys at random positions, and sorts the step times. What the benchmark exists to measure is the pair of calls to FixedStep and AfterPhysics right after t0 is taken. A reader who wants to confirm that nothing else falls into the timed interval has to read past all the toy details first.

There is also real duplication in the statistics. The run median copies stepMs into sorted, sorts it and takes the element at size / 2. The spawn median does the same inside an immediately invoked lambda, with its own copy, its own sort and its own index expression. If someone decides to average the two middle elements, or to change the indexing, they must remember both places, and the two counters would silently mean different things if they forgot one.

I want one function that takes a sample and a percentage, sorts the sample, and returns the element at size * percent / 100. The p99 counter already uses exactly that formula with 99, so the median becomes the same expression with 50. In integer arithmetic, size * 50 / 100 equals size / 2 for any size that does not overflow the multiplication, odd sizes included, so this is a restatement and not a new definition.

Take a run of 900 steps as an example. Today median_ms reads sorted[900 / 2], which is index 450, and p99_ms reads sorted[900 * 99 / 100], which is index 891. With the shared function the indices are 900 * 50 / 100 = 450 and again 891. For a small odd sample of seven values, 7 / 2 gives index 3, and 7 * 50 / 100 = 350 / 100 also gives 3. The values picked are therefore the same ones.

The worst step does not fit that formula. A percentage of 100 gives an index equal to the size, which is one past the last element. I could clamp the index inside the function, but that adds a special case for a single caller. std::max_element over stepMs says directly what worst_ms means, returns the same value as the back of a sorted copy, and comes from the algorithm header that std::sort already needs. The percentile function then only has to serve percentages below 100, and the counters use just 50 and 99.

The function should take its vector by value. The spawn median depends on stepMs still being in the order the steps were run, because it looks at the first kBodies entries. Sorting stepMs in place would turn those entries into the fastest steps of the run, which is a quiet and plausible mistake. Passing by value makes the copy part of the signature. It costs one more copy and sort than today, but this happens after the benchmark loop has ended, so it cannot affect any recorded step.

For the toys, I see three separate pieces worth naming. The first is the description of the compound: a box, a sphere offset up and to one side, and a capsule along z. It is fixed data, just like the point set that the function ending in return pts produces, so it belongs beside that function. The second is building one inactive toy with the collider that the shape calls for. The third is placing a toy and activating it when its turn comes.

I considered replacing the switch with a small class per shape, or with a table of callables, and decided against both. The switch over Shape is short, and it shows side by side what the compared colliders are. Moving it whole into a function that creates the toy keeps that comparison intact. The hull pointer and the parts vector are passed in by const reference, so the hull is still shared between copies and the parts are still built once before the toys are created.

Order matters while moving this code. The collider is added before the RigidBody, the object is made inactive before either of them, and drag and angular drag are set last. PhysicsWorld promises identical results for the same registrations and the same steps, so I keep that sequence exactly. The returned GameObject reference stays valid for the bodies vector, because the scene holds each object through a unique_ptr and a growing container does not move the object itself.

The random draws need the same care. Placing a toy draws x, then an integer y from 1 to 5, then z, and finally a yaw angle. The three position draws sit in a braced initializer, which C++ evaluates from left to right. If I turned them into ordinary function arguments, the order would become unspecified, and another compiler could produce a different board from the same seed. So the braces stay, and a short comment in the new function records why the order is significant.

The placement still has to happen before t0 is read, and only while step is below kBodies. With the placement in its own function, that becomes a single conditional line directly above the clock read, which makes it easy to see that spawning a toy is not timed while the physics work it causes is. At step 0 the first body is activated, at step kBodies - 1 the last one is, and from step kBodies on the loop only steps the world, as it does now.

There is no unit test to extend here, and timings vary between runs, so comparing milliseconds exactly would prove little. What is worth checking is that each shape still runs, that the counter names are unchanged, and that asleep_at_end matches before and after for every shape on the same machine. That count depends on the simulation and not on the clock, so a difference would point to a changed creation order or random sequence. The percentile rule can be confirmed by hand with the index arithmetic above.

@@ -44,10 +44,51 @@
   return pts;
 }
 
+std::vector<eng::ShapePart> ToyParts() {
+  // A box with a sphere and a capsule set into it, fixed for every run.
+  auto top = eng::ShapePart::Sphere(0.2f);
+  top.position = {0.15f, 0.15f, 0};
+  auto side = eng::ShapePart::Capsule(0.12f, 0.7f, 2);
+  side.position = {-0.2f, -0.1f, 0};
+  return {eng::ShapePart::Box({0.8f, 0.4f, 0.6f}), top, side};
+}
+
 void AddStatic(eng::Scene& scene, const glm::vec3& pos, const glm::vec3& size) {
   auto& go = scene.CreateGameObject("Wall");
   go.transform().SetPosition(pos);
   go.AddComponent<eng::BoxCollider>().SetSize(size);
+}
+
+eng::GameObject& AddToy(eng::Scene& scene, Shape shape,
+                        const std::shared_ptr<const std::vector<glm::vec3>>& hull,
+                        const std::vector<eng::ShapePart>& parts) {
+  auto& go = scene.CreateGameObject("Toy");
+  go.SetActive(false);
+  switch (shape) {
+    case Hull20:
+    case Hull12: go.AddComponent<eng::MeshCollider>().SetHull(hull); break;
+    case CompoundOf3: go.AddComponent<eng::CompoundCollider>().SetParts(parts); break;
+    case Box: go.AddComponent<eng::BoxCollider>().SetSize({0.9f, 0.6f, 0.8f}); break;
+  }
+  auto& rb = go.AddComponent<eng::RigidBody>();
+  rb.SetDrag(1.f);
+  rb.SetAngularDrag(10.f);
+  return go;
+}
+
+void DropToy(eng::GameObject& go) {
+  // Braces keep the draws in order (x, y, z, then yaw), so a seed gives one board.
+  go.transform().SetPosition({eng::Random::Range(-kHalfWidth + 0.6f, kHalfWidth - 0.6f),
+                              static_cast<float>(eng::Random::Range(1, 6)),
+                              eng::Random::Range(kNear + 0.6f, kFar - 0.6f)});
+  go.transform().SetEulerAngles({0, eng::Random::Range(-180.f, 180.f), 0});
+  go.SetActive(true);
+}
+
+// percent is below 100. Sorts its own copy: the caller's steps stay in run order.
+double Percentile(std::vector<double> ms, size_t percent) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() * percent / 100];
 }
 
 void Board(benchmark::State& state) {
@@ -65,39 +106,15 @@
     const auto raw = ToyPoints();
     auto hull = std::make_shared<const std::vector<glm::vec3>>(
         eng::MeshCollider::BuildHull(raw, shape == Hull12 ? 12 : 20));
-    auto top = eng::ShapePart::Sphere(0.2f);
-    top.position = {0.15f, 0.15f, 0};
-    auto side = eng::ShapePart::Capsule(0.12f, 0.7f, 2);
-    side.position = {-0.2f, -0.1f, 0};
-    const std::vector<eng::ShapePart> parts{eng::ShapePart::Box({0.8f, 0.4f, 0.6f}), top, side};
+    const auto parts = ToyParts();
 
     // Built inactive up front, like pooled copies; a level spawn activates one per frame.
     std::vector<eng::GameObject*> bodies;
-    for (int i = 0; i < kBodies; ++i) {
-      auto& go = scene.CreateGameObject("Toy");
-      go.SetActive(false);
-      switch (shape) {
-        case Hull20:
-        case Hull12: go.AddComponent<eng::MeshCollider>().SetHull(hull); break;
-        case CompoundOf3: go.AddComponent<eng::CompoundCollider>().SetParts(parts); break;
-        case Box: go.AddComponent<eng::BoxCollider>().SetSize({0.9f, 0.6f, 0.8f}); break;
-      }
-      auto& rb = go.AddComponent<eng::RigidBody>();
-      rb.SetDrag(1.f);
-      rb.SetAngularDrag(10.f);
-      bodies.push_back(&go);
-    }
+    for (int i = 0; i < kBodies; ++i) bodies.push_back(&AddToy(scene, shape, hull, parts));
     auto& world = scene.Service<eng::PhysicsWorld>();
     stepMs.clear();
     for (int step = 0; step < kBodies + kSettleSteps; ++step) {
-      if (step < kBodies) {
-        auto& go = *bodies[step];
-        go.transform().SetPosition({eng::Random::Range(-kHalfWidth + 0.6f, kHalfWidth - 0.6f),
-                                    static_cast<float>(eng::Random::Range(1, 6)),
-                                    eng::Random::Range(kNear + 0.6f, kFar - 0.6f)});
-        go.transform().SetEulerAngles({0, eng::Random::Range(-180.f, 180.f), 0});
-        go.SetActive(true);
-      }
+      if (step < kBodies) DropToy(*bodies[step]);
       const auto t0 = std::chrono::steady_clock::now();
       world.FixedStep(kStep);
       world.AfterPhysics();
@@ -106,16 +123,11 @@
     }
     asleep = world.sleepingBodyCount();
   }
-  std::vector<double> sorted = stepMs;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["median_ms"] = sorted[sorted.size() / 2];
-  state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
-  state.counters["worst_ms"] = sorted.back();
-  state.counters["spawn_median_ms"] = [&] {
-    std::vector<double> spawn(stepMs.begin(), stepMs.begin() + kBodies);
-    std::sort(spawn.begin(), spawn.end());
-    return spawn[spawn.size() / 2];
-  }();
+  const std::vector<double> spawnMs(stepMs.begin(), stepMs.begin() + kBodies);
+  state.counters["median_ms"] = Percentile(stepMs, 50);
+  state.counters["p99_ms"] = Percentile(stepMs, 99);
+  state.counters["worst_ms"] = *std::max_element(stepMs.begin(), stepMs.end());
+  state.counters["spawn_median_ms"] = Percentile(spawnMs, 50);
   state.counters["asleep_at_end"] = static_cast<double>(asleep);
 }
 
